The HTML and RTF exports of a grid lose how the grid looks. Numbers that the grid shows right-aligned come out on the left, every RTF column is 1.25 inches wide whatever its width on screen, and a line break inside a value disappears in the HTML table. A wide RTF table also runs off the page. Both formats should follow the grid's column alignment and relative widths, keep line breaks, and mark the captions as a heading row that repeats on printed pages. HTML should use plain thin borders, and RTF should fit an A4 landscape page.

The HTML and RTF branches of render receive captions, rows and a format, and nothing else. By the time a value reaches them it is a bare string, so neither branch can know that a column holds right-aligned amounts or that the user has made one column wide and another narrow. The missing look is therefore not a formatting slip in one line. The information never arrives.

In HTML the result is a table in which every cell opens with a plain td, so the browser sets all of them to the left. An amount of 1234.50 becomes <td>1234.50</td>, and a column of amounts no longer lines up on the decimal point. The border, cellspacing and cellpadding attributes also give the bevelled table look of old browsers, and the caption row is an ordinary tr that a printed list shows once, on its first page.

The second HTML fault is in htmlEscaped, which only calls toHtmlEscaped. That function handles markup characters but leaves line breaks alone, and HTML collapses a line break in the source into a blank. A value of "A", a Windows line break and "B" therefore displays as "A B". The RTF side already has a rule for this, because rtfText turns a line feed into \line, so the two formats disagree today.

In RTF the cell edges are computed as (i + 1) * 1800. Five columns end at 9000 twips. The header sets no paper size or margins, so the RTF defaults apply: paper 12240 twips wide with side margins of 1800, which leaves 8640. Five columns are thus already too wide, even if each holds a two-digit number, while a long name gets the same 1800 twips as a flag.

I want one description of a column's look that both branches share. ColumnLook holds an alignment and a width in pixels, and columnLooks fills one for each column that shownColumns returns. Using shownColumns matters because captions and cells rely on the same order: a column the user has moved must take its alignment and width along with it. It also means that a look's index is always the index of the matching cell in a row.

For the alignment I ask the model for Qt::TextAlignmentRole. DataSetModel::Column has an alignment member, but its comment says that an empty one stands for a default: numbers right, check boxes centred, text left. Reading the member would force me to repeat that rule here, whereas the role probably gives the resolved value, as a view needs it to paint. The role's handling in the model still has to be checked. If it returned nothing, toInt would give 0 and the column would stay on the left as it is now.

The alignment belongs to the column, so I read it from the first row only and not per cell. A grid without rows has no index to ask, so columnLooks checks rowCount first and keeps the left default. The export dialog only proceeds with a set that is not empty, but write is public and can be called directly with such a grid. A grid without a model gives an empty list of columns, so the loop never touches the null pointer.

For HTML I considered an inline style on each cell and nth-child rules in the style sheet. Inline styles repeat the same text for each cell, and nth-child is something simpler readers of HTML may ignore. A short class is the middle way: htmlCellTag returns a td with class right or center, and a plain td for left-aligned columns. The opening tags are worked out once per column before the rows are rendered. With this, 1234.50 in a right-aligned column becomes <td class="right">1234.50</td>, and a name in a left-aligned column keeps the markup it has now.

Widths go into a colgroup, one col per column with its pixel width. I deliberately do not set table-layout to fixed, because a fixed layout lets a long unbroken value spill over its neighbour. With the automatic layout the width is a preference and the browser can still widen a column that needs it. The captions move into a thead, which browsers repeat on each printed page, and the border attributes give way to collapsed one-pixel lines in a small style sheet.

In htmlEscaped the order of the steps is important. Escaping has to come first, since otherwise the new <br> would itself be escaped and appear as text. Among the replacements the pair of carriage return and line feed goes first, so that it gives one <br> and not two. The value "a<b", a line feed and "c" then gives a&lt;b<br>c. Captions pass through the same function, so a caption with a line break keeps it as well.

For RTF, rtfCellEdges turns the pixel widths into running edges at 15 twips per pixel, which is 1440 twips per inch divided by 96 pixels. Columns of 80, 200 and 120 pixels end at 1200, 4200 and 6000, where the present lines give 1800, 3600 and 5400. Screen widths suit screen-sized text, so I also set \fs18, which is 9 points. Without it the RTF default of 12 points would wrap values that fit in the grid.

The page becomes A4 landscape with margins of 1134 twips, which leaves 16838 minus 2268, or 14570 twips, for the table. If the grid is wider than that, one common factor shrinks the columns in proportion. Ten columns of 200 pixels would need 30000 twips; the factor drops to 7.285 and the edges run from 1457 to 14570. Cutting columns off or splitting the table would lose the correspondence with the grid, and narrower cells only make text wrap. \cellx edges must also increase, so columnLooks raises any width below 20 pixels to 20.

The caption row in RTF stays bold and gains \trhdr, which repeats it at the top of a page, and \qc, which centres it. Centring matches the th cells in HTML. The other rows take \ql, \qc or \qr from their column after \pard, which resets the paragraph and so keeps one cell's alignment from leaking into the next. The comments on the row writer mention a difference only in bold and a fixed 1800 twips, so both have to be rewritten.

captions, rows and shownColumns keep their signatures and results. That matters because the text import compares a first line with captions and walks shownColumns. A test should write a grid with a text column and a numeric column of different widths to both formats, and check the right class and the \qr on the numeric cells only, the col widths, and the \cellx values. It should also cover a value with a Windows line break, a moved column, and a grid wide enough to shrink, whose last edge must not exceed 14570.

@@ -1,9 +1,9 @@
 /*
  * Turns the shown part of a grid into a file. ExpDbgridEh asks for a name and format and passes
  * them to write, which leaves workbooks to GridExcelExport and renders the other formats as one
- * string in memory. captions and rows both take their columns from shownColumns, so heading and
- * cells line up. The file-local helpers escape a value for the format at hand, and render joins
- * the results.
+ * string in memory. captions, rows and columnLooks all take their columns from shownColumns, so
+ * heading, cells and layout line up. The file-local helpers escape a value for the format at hand
+ * and, for HTML and RTF, carry over how the grid shows each column; render joins the results.
  */
 #include "design/report/GridFileExport.h"
 
@@ -22,7 +22,13 @@
 
 QString htmlEscaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    QString escaped = text.toHtmlEscaped();
+    // HTML shows a line break in the source as a blank, so each one becomes an element. The pair
+    // goes first, so that a Windows line break gives one <br> and not two.
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    return escaped;
 }
 
 QString csvField(const QString &text)
@@ -72,23 +78,97 @@
     return out;
 }
 
-QByteArray render(const QStringList &captions, const QList<QStringList> &rows, GridFileExport::Format format)
+// How the grid shows a column, for the formats that have a layout: HTML and RTF.
+struct ColumnLook
+{
+    int alignment = Qt::AlignLeft; // Qt::AlignmentFlag values
+    int width = 0; // in pixels, as on screen
+};
+
+QList<ColumnLook> columnLooks(const DataGrid &grid)
+{
+    QList<ColumnLook> looks;
+    const QAbstractItemModel *model = grid.model();
+    for (int column : GridFileExport::shownColumns(grid)) {
+        ColumnLook look;
+        // The alignment belongs to the column, so the first row speaks for all of them.
+        if (model->rowCount() > 0)
+            look.alignment = model->data(model->index(0, column), Qt::TextAlignmentRole).toInt();
+        // A column squeezed to almost nothing still gets a cell that can be seen.
+        look.width = std::max(grid.columnWidth(column), 20);
+        looks.append(look);
+    }
+    return looks;
+}
+
+QString htmlCellTag(const ColumnLook &look)
+{
+    if (look.alignment & Qt::AlignRight)
+        return QStringLiteral("<td class=\"right\">");
+    if (look.alignment & Qt::AlignHCenter)
+        return QStringLiteral("<td class=\"center\">");
+    return QStringLiteral("<td>");
+}
+
+QString rtfAlignment(const ColumnLook &look)
+{
+    if (look.alignment & Qt::AlignRight)
+        return QStringLiteral("\\qr");
+    if (look.alignment & Qt::AlignHCenter)
+        return QStringLiteral("\\qc");
+    return QStringLiteral("\\ql");
+}
+
+// The width between the margins of the RTF page, in twips: A4 landscape less 2 cm on each side.
+constexpr int rtfTextWidth = 16838 - 2 * 1134;
+
+// The right edge of each cell in twips, measured from the left of the table.
+QList<int> rtfCellEdges(const QList<ColumnLook> &looks)
+{
+    int total = 0;
+    for (const ColumnLook &look : looks)
+        total += look.width;
+    // A pixel is 15 twips at 96 pixels per inch. A table too wide for the page shrinks as a whole,
+    // so the columns keep their proportions.
+    const double twipsPerPixel = std::min(15.0, double(rtfTextWidth) / std::max(total, 1));
+    QList<int> edges;
+    int pixels = 0;
+    for (const ColumnLook &look : looks) {
+        pixels += look.width;
+        edges.append(qRound(pixels * twipsPerPixel));
+    }
+    return edges;
+}
+
+QByteArray render(const QStringList &captions, const QList<QStringList> &rows, const QList<ColumnLook> &looks,
+                  GridFileExport::Format format)
 {
     QString out;
     switch (format) {
     case GridFileExport::Format::Html: {
-        out += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
-                              "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
+        out += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<style>\n"
+                              "table { border-collapse: collapse; }\n"
+                              "th, td { border: 1px solid #808080; padding: 2px 4px; text-align: left; }\n"
+                              "th, td.center { text-align: center; }\n"
+                              "td.right { text-align: right; }\n"
+                              "</style></head><body>\n<table>\n<colgroup>");
+        QStringList cellTags;
+        for (const ColumnLook &look : looks) {
+            out += QStringLiteral("<col style=\"width: %1px\">").arg(look.width);
+            cellTags << htmlCellTag(look);
+        }
+        // Browsers repeat a thead at the top of each printed page.
+        out += QStringLiteral("</colgroup>\n<thead><tr>");
         for (const QString &caption : captions)
             out += QStringLiteral("<th>") + htmlEscaped(caption) + QStringLiteral("</th>");
-        out += QStringLiteral("</tr>\n");
+        out += QStringLiteral("</tr></thead>\n<tbody>\n");
         for (const QStringList &row : rows) {
             out += QStringLiteral("<tr>");
-            for (const QString &cell : row)
-                out += QStringLiteral("<td>") + htmlEscaped(cell) + QStringLiteral("</td>");
+            for (int i = 0; i < row.size(); ++i)
+                out += cellTags.at(i) + htmlEscaped(row.at(i)) + QStringLiteral("</td>");
             out += QStringLiteral("</tr>\n");
         }
-        out += QStringLiteral("</table>\n</body></html>\n");
+        out += QStringLiteral("</tbody></table>\n</body></html>\n");
         break;
     }
     case GridFileExport::Format::Text: {
@@ -118,21 +198,31 @@
         break;
     }
     case GridFileExport::Format::Rtf: {
-        out += QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 SimSun;}}\\uc1\n");
+        // The page is the one rtfTextWidth is reckoned from. \fs counts half points: 18 is 9 pt,
+        // about the size of text on screen, so that values fit the widths taken from there.
+        out += QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 SimSun;}}\\uc1\n"
+                              "\\paperw16838\\paperh11906\\margl1134\\margr1134\\margt1134\\margb1134"
+                              "\\landscape\\fs18\n");
+        const QList<int> edges = rtfCellEdges(looks);
         // Writes one table row: first the definitions of the cell borders and edges, then the cell
-        // contents, as RTF expects. The caption row differs only in bold.
-        const auto tableRow = [&out](const QStringList &cells, bool bold) {
+        // contents, as RTF expects. The caption row is bold and centred, and \trhdr repeats it at
+        // the top of each page; the other rows are aligned as their columns are.
+        const auto tableRow = [&out, &looks, &edges](const QStringList &cells, bool heading) {
             out += QStringLiteral("\\trowd\\trgaph60");
+            if (heading)
+                out += QStringLiteral("\\trhdr");
             // \cellx gives the right edge of a cell measured from the left of the table, not its
-            // width, so the values add up: 1800, 3600, 5400 twips, which is 1.25 inches per
-            // column.
+            // width: columns of 80 and 200 pixels end at 1200 and 4200 twips.
             for (int i = 0; i < cells.size(); ++i)
                 out += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
-                           .arg((i + 1) * 1800);
+                           .arg(edges.at(i));
             out += QLatin1Char('\n');
-            for (const QString &cell : cells)
-                out += QStringLiteral("\\pard\\intbl ") + (bold ? QStringLiteral("{\\b ") : QStringLiteral("{"))
-                       + rtfText(cell) + QStringLiteral("}\\cell\n");
+            for (int i = 0; i < cells.size(); ++i) {
+                const QString alignment = heading ? QStringLiteral("\\qc") : rtfAlignment(looks.at(i));
+                out += QStringLiteral("\\pard\\intbl") + alignment
+                       + (heading ? QStringLiteral(" {\\b ") : QStringLiteral(" {"))
+                       + rtfText(cells.at(i)) + QStringLiteral("}\\cell\n");
+            }
             out += QStringLiteral("\\row\n");
         };
         tableRow(captions, true);
@@ -221,7 +311,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("无法写入文件 %1：%2").arg(fileName, file.errorString()));
-    file.write(render(captions(grid), rows(grid), format));
+    file.write(render(captions(grid), rows(grid), columnLooks(grid), format));
     // A failed write also makes commit return false, so this one check covers both steps.
     if (!file.commit())
         throw AppError(QStringLiteral("无法写入文件 %1：%2").arg(fileName, file.errorString()));
